The two tests for loading BMP pictures patch header values with two separate loops over offsets and values, and only one of them knows that the depth takes 2 bytes. The good-picture test also repeats its 10 by 6 size as bare numbers, including derived ones such as 60, 9 and 5, and a failure there reports only a case number.

Please state the patching rule and the size of the good pictures once each, and have failures in the good-picture test say which kind of picture failed. Every present check and input must stay.

Both tests start from the output of `make_bmp` and then overwrite header values at given offsets with `put_le`. The good-picture test does this for its old-style header with an inline list of pairs and a fixed size of 4 bytes. The hostile test does it from the `fields` of each `THostile`, with the size chosen by `at == 28 ? 2 : 4`. These are the same operation written twice, and the rule for the depth is stated only in the second copy and in the comment on `fields`.

The duplication matters because the first copy is right only by luck of its offsets. It patches 10, 14, 18 and 22, which all take 4 bytes. If someone gives a good picture a different depth by adding offset 28 to that list, the loop writes 4 bytes and also clears the two bytes that follow. In a `make_bmp` file those bytes begin the value at offset 30, which says that the colours follow the masks. The picture would then differ in a way that its author did not ask for.

I therefore want one function, `with_fields`, that takes the bytes by value, applies the offset and value pairs with the 2-or-4 rule, and returns the result. The pair list gets an alias, `TFields`, which carries the comment about sizes, and `THostile` uses that alias for its member. Taking the bytes by value suits both callers: the hostile loop has to leave `good` untouched for the next case, and the good-picture test passes a shortened copy that it needs only once.

I considered storing an explicit byte count with each value instead. That would remove the special case for 28, but every pair in the hostile table would have to carry one more number, and most of those numbers would be 4. The present rule is short and already documented, so keeping it in one place is the smaller and clearer step. I also leave the offsets as plain numbers, because the names of the hostile cases already say what most of them change.

The second repetition is the size of the good pictures. The value 10 by 6 appears in the `make_bmp` calls, in the packed sides of the old header, in the SDL surface, in the size check, and in disguise as the loop limit 60 and the corners 9 and 5. Two constants, `WIDTH` and `HEIGHT`, make those relations visible: the limit becomes `WIDTH * HEIGHT` and the far corner becomes `WIDTH - 1, HEIGHT - 1`. One limit remains: the palette gives each pixel its own entry through an 8-bit index, so a larger size would have to stay within 256 pixels.

The third awkwardness is the array of four bare strings. The comments have to speak of "the second" and "the last" to say which picture they mean, the loop repeats the count 4, and a failure prints only `picture` and an index. The hostile table already pairs each case with a `what`, so I follow that shape with a small struct, `TGood`, that holds a name and the bytes. The loop then runs over the table itself, so the count disappears, and the comments no longer depend on the order.

The old header shows that the inputs stay the same. Today the loop writes `10 | 6 << 16`, which is 0x6000A, as 4 bytes at offset 18, so the file holds the 16-bit sides 10 and 6. With the constants the expression is `WIDTH | HEIGHT << 16`, which has the same value, and `with_fields` also writes 4 bytes because 18 is not 28. The call to `erase(26, 96)` still comes before the patching, so the offsets refer to the same shortened file.

The paletted picture and the failure text can be followed in the same way. For `i` equal to 59, the present code computes `gradient(9, 5)`, which is 0x90504D, and the new expressions `i % WIDTH` and `i / WIDTH` also give 9 and 5. If the top-down picture came out wrong, the present message would say `picture 2`, whereas the new one says `top row first`. That wording is the only difference that somebody running the tests can notice, and it shows up only when a check fails.

On the hostile side, the case `depth 15` still writes two bytes at offset 28 and leaves offset 30 alone. The case `empty` has no fields, so `with_fields` returns an unchanged copy of `good`, and the file is cut to 0 bytes afterwards as it is now. Resizing has to stay after the file is written, because the sizes refer to the patched file on disk. File names still come from `what`, so the paths also stay the same.

No further test is needed, since these are the tests and what they pin down must not move. The same four good pictures have to load, have the right size and show the right colours in all four corners, and the hostile cases have to reach the loader with the same bytes as before. `ASSERT_NE` stays ahead of the first use of `picture`, so a null result still ends the test before it is dereferenced. Everything new sits inside the unnamed namespace, so the names cannot clash with those in another test file at link time.

@@ -9,44 +9,65 @@
 
 namespace {
 
+// The sides of the good pictures.
+constexpr int WIDTH = 10;
+constexpr int HEIGHT = 6;
+
 Uint32 gradient(int x, int y) {
     return 0x100000 * x + 0x1000 * y + 77;
 }
 
+// Values at offsets in a BMP file: 2 bytes for the depth, else 4.
+using TFields = std::vector<std::pair<size_t, uint32_t>>;
+
+std::string with_fields(std::string bytes, const TFields& fields) {
+    for (auto [at, value] : fields)
+        put_le(bytes, at, value, at == 28 ? 2 : 4);
+    return bytes;
+}
+
 using LoadImage = RenderTest;
 
+struct TGood {
+    const char* what;
+    std::string bytes;
+};
+
 TEST_F(LoadImage, GoodPicturesArriveWholeAndOpaque) {
-    // The second has the old 12-byte header: 16-bit sides, no masks, no alpha.
-    std::string old = make_bmp(10, 6, gradient).erase(26, 96);
-    for (auto [at, value] : {std::pair{10, 26}, {14, 12}, {18, 10 | 6 << 16}, {22, 1 | 32 << 16}})
-        put_le(old, at, value, 4);
-    // The last has eight bits and a palette, as SDL writes it.
-    SDL_Surface* paletted = SDL_CreateRGBSurface(0, 10, 6, 8, 0, 0, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-        const Uint32 colour = gradient(i % 10, i / 10);
+    // The old 12-byte header: 16-bit sides, no masks, no alpha.
+    const std::string old = with_fields(make_bmp(WIDTH, HEIGHT, gradient).erase(26, 96),
+                                        {{10, 26}, {14, 12}, {18, WIDTH | HEIGHT << 16}, {22, 1 | 32 << 16}});
+    // Eight bits and a palette, as SDL writes it.
+    SDL_Surface* paletted = SDL_CreateRGBSurface(0, WIDTH, HEIGHT, 8, 0, 0, 0, 0);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        const Uint32 colour = gradient(i % WIDTH, i / WIDTH);
         SDL_Color entry = {Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 0};
         SDL_SetColors(paletted, &entry, i, 1);
-        static_cast<Uint8*>(paletted->pixels)[i / 10 * paletted->pitch + i % 10] = Uint8(i);
+        static_cast<Uint8*>(paletted->pixels)[i / WIDTH * paletted->pitch + i % WIDTH] = Uint8(i);
     }
     SDL_SaveBMP(paletted, (dir / "paletted.bmp").c_str());
     SDL_FreeSurface(paletted);
-    const std::string pictures[] = {make_bmp(10, 6, gradient), old, make_bmp(10, 6, gradient, true),
-                                    read_file(dir / "paletted.bmp")};
-    for (int i = 0; i < 4; ++i) {
-        SDL_Surface* picture = load_image(file("good.bmp", pictures[i]));
-        ASSERT_NE(nullptr, picture) << "picture " << i;
-        EXPECT_TRUE(picture->w == 10 && picture->h == 6) << "picture " << i;
+    const TGood pictures[] = {
+        {"bottom row first", make_bmp(WIDTH, HEIGHT, gradient)},
+        {"old 12-byte header", old},
+        {"top row first", make_bmp(WIDTH, HEIGHT, gradient, true)},
+        {"eight bits and a palette", read_file(dir / "paletted.bmp")},
+    };
+    for (const TGood& each : pictures) {
+        SDL_Surface* picture = load_image(file("good.bmp", each.bytes));
+        ASSERT_NE(nullptr, picture) << each.what;
+        EXPECT_TRUE(picture->w == WIDTH && picture->h == HEIGHT) << each.what;
         fill(0);
         SDL_UpperBlit(picture, nullptr, screen, nullptr);
         SDL_FreeSurface(picture);
-        for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 5}, {9, 5}})
-            EXPECT_EQ(gradient(x, y), pixel_at(screen, x, y)) << "picture " << i;
+        for (auto [x, y] : {std::pair{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}})
+            EXPECT_EQ(gradient(x, y), pixel_at(screen, x, y)) << each.what;
     }
 }
 
 struct THostile {
     const char* what;
-    std::vector<std::pair<size_t, uint32_t>> fields;  // values at offsets: 2 bytes for the depth, else 4
+    TFields fields;
     size_t size = std::string::npos;                  // the file cut short, or grown through a hole
 };
 
@@ -72,10 +93,7 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
     std::vector<std::string> paths = {dir / "missing", dir / "directory", dir / "fifo"};
     for (const THostile& each : hostile) {
-        std::string bytes = good;
-        for (auto [at, value] : each.fields)
-            put_le(bytes, at, value, at == 28 ? 2 : 4);
-        paths.push_back(file(each.what, bytes));
+        paths.push_back(file(each.what, with_fields(good, each.fields)));
         if (each.size != std::string::npos)
             std::filesystem::resize_file(paths.back(), each.size);
     }
